The tests of the program's own output leave combinations untried. Most board files are redirected to from only one of the two streams, so a mistake in how the other stream is compared with them would go unnoticed. The refusal line is only ever read from a pipe, and the log file test always redirects both streams together. Please cover each listed board file with standard output and with standard error, a refusal whose other stream goes to a log file, and runs that log just one stream. These are ordinary ways to start the program from a script.

The refusal test is a table in which each row names a file, the stream that is appended to it and whether the board is in copy mode. The table has eight rows over seven different files, and only `DIR2.DIR` appears with both streams. `DLLIST.TXT`, `KORVANTE.CFG`, `DIR1.$$$` and `OUT.DIR` are tried only with standard output, while `DIR1.DIR` and `DLLIST.$$$` are tried only with standard error. Six pairs of file and stream are therefore missing.

Those gaps matter because the program has two streams to compare with its files, and a slip can affect one stream without the other. Suppose standard error were no longer compared with the configuration file. The only `KORVANTE.CFG` row has `error_stream` false, so the present table would still pass, although a run started with `2>> KORVANTE.CFG` could then write into its own configuration. With a second `KORVANTE.CFG` row, the same mistake fails the test.

The second gap is where the refusal is read. The row picks either `options.error_file` or `options.output_file` for the board file, and the remaining stream always stays on its pipe, so the check looks at `result.out` or `result.err`. In a scheduled job the remaining stream usually goes to a log file, and that log is then the only place where the user can learn why the run ended. I want one case per stream in which the line has to arrive in such a file.

The log file test has the opposite limitation. It sets both `options.output_file` and `options.error_file` for the failing run and for the succeeding run, so it never checks a run with one stream in a file and the other still on its pipe. A plain `>> RUN.LOG` with errors left on the terminal is at least as common as redirecting both, and nothing here shows that the unredirected stream then keeps its bytes.

For the refusal test I keep the flat table and fill in the missing pairs. An inner loop over the two streams would be the obvious alternative, but it would indent the whole body once more only to save a few short rows, and the table already carries `error_stream`. A new last member, `other_logged`, defaults to false, so the ordinary rows stay as short as they are. Two further `DIR2.DIR` rows set it, one per stream. Repeating it for every file would add runs without a new question, because where the line is delivered should not depend on which file was hit.

The check then needs one value that holds what the other stream received. I call it `said`: it is the content of `OTHER.LOG` when `other_logged` is set, and otherwise `result.out` or `result.err` as today. The two comparisons keep their strictness. When standard output is refused, `said` must equal the line exactly. When standard error is refused, `said` only has to end with the line, because standard output may hold ordinary output before it. The size test and `compare` call can become `ends_with`, which asks the same thing. The test support code already uses `std::erase_if`, so C++20 is available.

Take the row for `KORVANTE.CFG` with standard error. Today it does not exist, so no run covers it. With the new table the run must exit with 1, standard output must end with "korvante: standard error is KORVANTE.CFG, a file of this board" and a newline, and the snapshot of the folder must equal the board that was laid. For `DIR2.DIR` on standard output with `other_logged` set, `OTHER.LOG` must hold exactly "korvante: standard output is DIR2.DIR, a file of this board" and a newline.

`OTHER.LOG` has to lie in a separate `TempFolder`. The refusal test compares the complete folder snapshot with the board, so a log file beside the board would break that comparison for a reason unrelated to the program. The log file test already keeps its logs in a folder of their own, so I follow that.

For the log file test I replace the loop over `fails` with six rows: failing or succeeding, each with both streams logged, only standard output logged, or only standard error logged. The two present cases are the rows with both flags true, so nothing that is checked now is lost. For a failing run that logs only standard output, `RUN.LOG` must equal `through_pipes.out` and `result.err` must equal `through_pipes.err`. `ERR.LOG` is never created in that row, and `ReadFile` throws when it cannot read a file, so the test must read a log only when its flag is set. The exit status and board comparisons stay the same for all six rows.

The new expectations concern behaviour that the program probably has already, since each stream is refused for several files today and each listed file is refused for at least one stream. Some refusal rows now share a file and a stream, so a failure message also has to say where the other stream went; an additional `SCOPED_TRACE` does that, and the log file test gets one that names the logged streams.

@@ -23,11 +23,17 @@
     const char* file;  // the file the stream is appended to
     bool error_stream;
     bool copy_mode = false;
+    bool other_logged = false;  // the other stream goes to a log file
   };
   const Row kRows[] = {
-      {"DIR2.DIR", false},      {"DIR1.DIR", true},      {"DIR2.DIR", true},
-      {"DLLIST.TXT", false},    {"KORVANTE.CFG", false}, {"DIR1.$$$", false},
-      {"OUT.DIR", false, true}, {"DLLIST.$$$", true},
+      {"DIR1.DIR", false},              {"DIR1.DIR", true},
+      {"DIR2.DIR", false},              {"DIR2.DIR", true},
+      {"DLLIST.TXT", false},            {"DLLIST.TXT", true},
+      {"KORVANTE.CFG", false},          {"KORVANTE.CFG", true},
+      {"DIR1.$$$", false},              {"DIR1.$$$", true},
+      {"DLLIST.$$$", false},            {"DLLIST.$$$", true},
+      {"OUT.DIR", false, true},         {"OUT.DIR", true, true},
+      {"DIR2.DIR", false, false, true}, {"DIR2.DIR", true, false, true},
   };
   for (const Row& row : kRows) {
     const std::string stream =
@@ -45,29 +51,49 @@
     RunOptions options;
     (row.error_stream ? options.error_file : options.output_file) =
         folder / row.file;
+    SCOPED_TRACE(row.other_logged ? "the other stream to a log file"
+                                  : "the other stream to its pipe");
+    const TempFolder logs;
+    if (row.other_logged) {
+      (row.error_stream ? options.output_file : options.error_file) =
+          logs / "OTHER.LOG";
+    }
     const RunResult result =
         RunKorvante(folder.path(), {"KORVANTE.CFG"}, options);
     EXPECT_EQ(1, result.exit_status);
     const std::string line =
         "korvante: " + stream + " is " + row.file + ", a file of this board\n";
+    const std::string said = row.other_logged ? ReadFile(logs / "OTHER.LOG")
+                             : row.error_stream ? result.out
+                                                : result.err;
     if (row.error_stream) {
-      EXPECT_TRUE(result.out.size() >= line.size() &&
-                  result.out.compare(result.out.size() - line.size(),
-                                     line.size(), line) == 0)
-          << result.out;
+      EXPECT_TRUE(said.ends_with(line)) << said;
     } else {
-      EXPECT_EQ(line, result.err);
+      EXPECT_EQ(line, said);
     }
     EXPECT_EQ(Snapshot(board.begin(), board.end()), folder.Snapshot());
   }
 }
 
-// A log file of its own gets the bytes a pipe gets, the error line too.
+// A log file of its own gets the bytes a pipe gets, the error line too; a
+// stream that is not redirected still goes to its pipe.
 TEST(OwnOutputTest, ALogFileGetsWhatAPipeGets) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "a run that fails" : "a run that succeeds");
+  struct Row {
+    bool fails;
+    bool log_output;
+    bool log_error;
+  };
+  const Row kRows[] = {
+      {false, true, true}, {false, true, false}, {false, false, true},
+      {true, true, true},  {true, true, false},  {true, false, true},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.fails ? "a run that fails" : "a run that succeeds");
+    SCOPED_TRACE(!row.log_error    ? "standard output logged"
+                 : !row.log_output ? "standard error logged"
+                                   : "both streams logged");
     Files board = TwoFileChain();
-    if (fails) board.erase("DIR2.DIR");
+    if (row.fails) board.erase("DIR2.DIR");
     TempFolder piped;
     Lay(piped, board);
     const RunResult through_pipes = RunKorvante(piped.path(), {"KORVANTE.CFG"});
@@ -75,15 +101,17 @@
     Lay(logged, board);
     const TempFolder logs;
     RunOptions options;
-    options.output_file = logs / "RUN.LOG";
-    options.error_file = logs / "ERR.LOG";
+    if (row.log_output) options.output_file = logs / "RUN.LOG";
+    if (row.log_error) options.error_file = logs / "ERR.LOG";
     const RunResult result =
         RunKorvante(logged.path(), {"KORVANTE.CFG"}, options);
-    EXPECT_EQ(fails ? 1 : 0, result.exit_status);
+    EXPECT_EQ(row.fails ? 1 : 0, result.exit_status);
     EXPECT_EQ(through_pipes.exit_status, result.exit_status);
     EXPECT_FALSE(through_pipes.out.empty());
-    EXPECT_EQ(through_pipes.out, ReadFile(logs / "RUN.LOG"));
-    EXPECT_EQ(through_pipes.err, ReadFile(logs / "ERR.LOG"));
+    EXPECT_EQ(through_pipes.out,
+              row.log_output ? ReadFile(logs / "RUN.LOG") : result.out);
+    EXPECT_EQ(through_pipes.err,
+              row.log_error ? ReadFile(logs / "ERR.LOG") : result.err);
     // The run history's line holds its moment and the list's: the rest of
     // the board is the same.
     EXPECT_EQ(piped.BoardSnapshot(), logged.BoardSnapshot());
